Wheel zoom in the calibration view has no limits. Zooming out shrinks the photo to a few pixels, and the point under the cursor eventually stops staying in place. Zooming in goes on until one photo pixel fills the view. Wheel zoom should stop at a sensible smallest and largest scale, without jumping if a fitted photo already lies beyond one. Ordinary steps must keep their present size.

zoomAbout passes its factor straight to scale, so nothing limits the result. Take a photo 1600 pixels wide, fitted at zoom 0.5 into a view 800 pixels wide. The wheel multiplies by 0.95 per step out, so after 95 steps the zoom is below 0.004 and the photo is about 6 screen pixels wide. Zooming in is equally unbounded: at zoom 800, a single photo pixel is as wide as that view, which is useless for picking a cross centre.

The low end also breaks the anchoring. The comment on kTravel promises that zooming about the cursor is never clamped, but kTravel is a distance in photo pixels, so the room it gives shrinks with the zoom. Probably it sets the scene rectangle to 100000 on each side of the origin. At zoom 0.005 that is only 500 screen pixels per side, so holding the photo's origin under a cursor at viewport x 700 needs more scroll range than exists. Below 0.004, the whole 200000-pixel scene is narrower than an 800-pixel view, and there is no scroll range left to correct the drift.

I could enlarge kTravel, but that only moves the point of failure and still lets the photo vanish. Limiting the zoom solves both problems. I choose 0.05 as the lower limit, because kTravel then still covers 5000 screen pixels on each side, and 50 as the upper limit, because one screen pixel is then a fiftieth of a photo pixel. The kTravel comment has to state this condition, since its present promise is too broad.

A plain clamp to that range would be wrong when fitting has already put the photo outside it. With a very large photo fitted at 0.03, a step out would jump up to 0.05, which is zooming in. So the limit applies by direction: a step out from 0.03 leaves 0.03 alone, and a step in gives 0.0315 as it does today. The same holds in reverse above 50. The step that crosses a limit is shortened to land on it: from 0.051, a step out gives 0.04845 today and will give 0.05. From 49, a step in gives 51.45 today and will give 50. When the target equals the current zoom, zoomAbout returns before scaling, and I compare with qFuzzyCompare because the scale comes out of floating-point products.

Inside the limits, scaling by target / current is the same factor up to rounding, far below the 1e-9 tolerance with which the existing tests check 1.05 and 1.05 * 0.95. Those tests still need their starting zoom to lie within the limits, which is probably so for any ordinary photo and window. A new test should send many wheel steps each way and check that the zoom settles at 0.05 and 50, that the scene point under the cursor stays put within the usual rounding, and that a photo fitted below 0.05 does not grow on a step out.

@@ -13,10 +13,25 @@
 #include <cmath>
 
 namespace {
-// Room around the photo so that zooming about the cursor is never clamped.
+// Room around the photo, in photo pixels, so that zooming about the cursor is not clamped. It
+// shrinks on screen with the zoom: at kMinZoom it is still 5000 screen pixels on each side.
 constexpr double kTravel = 100000.0;
+// Limits of the wheel zoom, screen pixels per photo pixel.
+constexpr double kMinZoom = 0.05;
+constexpr double kMaxZoom = 50.0;
 // Marks are drawn in viewport pixels, so this size does not change with the zoom.
 constexpr double kMarkPx = 12.0; // half the size of a click mark, screen pixels
+
+// The zoom that a step by `factor` leads to. A step that would cross a limit ends on it. Fitting
+// a very large or very small photo can start beyond a limit; a step further out of the range then
+// keeps the current zoom instead of jumping back to the limit.
+double limitedZoom(double current, double factor)
+{
+    const double target = current * factor;
+    if (factor < 1.0)
+        return qMax(target, qMin(current, kMinZoom));
+    return qMin(target, qMax(current, kMaxZoom));
+}
 } // namespace
 
 JiaoZhunView::JiaoZhunView(QWidget *parent) : QGraphicsView(parent), m_item(new QGraphicsPixmapItem)
@@ -91,8 +106,14 @@
 
 void JiaoZhunView::zoomAbout(double factor, const QPoint &viewportPos)
 {
+    const double current = zoom();
+    const double target = limitedZoom(current, factor);
+    // Already at the limit: leave the transform and the scroll position alone.
+    if (qFuzzyCompare(target, current))
+        return;
     const QPointF fixed = mapToScene(viewportPos);
-    scale(factor, factor);
+    const double step = target / current;
+    scale(step, step);
     // Example: a scene point under the cursor at viewport x 200 maps to 210 after scaling by 1.05;
     // the drift of 10 scrolls it back under the cursor.
     const QPoint drift = mapFromScene(fixed) - viewportPos;
